The squishy toy has a single baked sound, `Squishy_Squeeze`, so every squeeze sounds identical and letting go is silent. Shaving ticks already come in two pitches. Please bake two more squeezes, `Squishy_Squeeze2` a little lower and `Squishy_Squeeze3` a little higher, and three sounds of the toy swelling back into shape, `Squishy_Release`, `Squishy_Release2` and `Squishy_Release3`, pitched to match the three squeezes. The releases should rise where the squeeze sinks, be quieter than it, and carry no hiss. The existing `Squishy_Squeeze` must come out exactly as it does today.

The squishy toy has one entry in the recipe list, `Squishy_Squeeze`, and `squishy_squeeze` takes no arguments. It builds the sound from two `blip` calls with fixed frequencies, so there is only one version to play. A toy that is squeezed over and over gives itself away quickly as a repeated sample. Its neighbours in the list already avoid this: `Shaving_Tick1` and `Shaving_Tick2` call the same function at 2400 Hz and 3100 Hz. The toy also has no sound for the moment the hand opens, which is half of what a squishy toy does.

For the squeezes, a single `pitch` factor is enough. The voice is a main glide from 330 to 190 Hz plus an overtone from 660 to 400 Hz, and the relation between the two makes it sound like the same piece of rubber. Passing separate frequencies, as the ticks do with `hz`, would let the two layers drift apart. Multiplying all four frequencies by one factor keeps their ratios and only moves the toy up or down, while the glide durations, gains, room and finishing stay as they are.

With the present code, `Squishy_Squeeze` glides from 330 to 190 Hz. With a pitch of 1.0 the products are exactly 330.0, 190.0, 660.0 and 400.0, and the function draws no random numbers, so this sound does not change. A pitch of 0.88 gives a main glide from 290.4 to 167.2 Hz for `Squishy_Squeeze2`, and 1.14 gives 376.2 to 216.6 Hz for `Squishy_Squeeze3`. These shifts are roughly two semitones either way: enough to break the repetition, but small enough to remain one toy.

The release needs its own function. Playing the squeeze backwards, or swapping the two ends of its `blip`, would give a rising pitch, but `blip` fades while it glides and I want a gentle swell followed by a small settling wobble. I therefore fill a signal with a `Sine` whose frequency changes on every sample, and shape its level with `strike`, using a 0.05 s attack and a 0.07 s decay. The frequency starts at 190 Hz and approaches 330 Hz, the same two ends as the squeeze in reverse, so the two sounds belong together.

A 9 Hz wobble of at most 14 Hz depth sits on top of that climb and dies away with a 0.15 s time constant. At pitch 1.0 and 0.05 s the climb has covered about 60 Hz and the wobble adds about 3, so the voice is near 253 Hz. Early on the climb dominates, and the wobble only becomes noticeable as the rise flattens out, which is the order I want. A faint overtone rising from 400 to 660 Hz mirrors the one in the squeeze. The sound uses no noise source, so there is no hiss.

The end of the sound needs some care, because a voice cut off short of the buffer's end would leave a small step. I make the swell as long as the mix, so the 0.08 s fade-out in `finish_one_shot` covers its tail. The release peaks at -14 dBFS against the squeeze's -9, which keeps it clearly in the background.

The three releases use the same factors as the three squeezes, so the game can answer a squeeze with the matching release if it keeps the number. I leave the name `Squishy_Squeeze` without a number, since whatever plays the sound probably looks it up by that name. Each recipe becomes an `Audio/<name>.ogg` file, so five more files will appear. The game code that picks among them is separate work. The comment at the top of the file mentions only the toy's squeeze and has to cover the new sounds too.

A test should pin down that `Squishy_Squeeze` has the same samples as before, and that the three squeezes differ from one another. For the releases it should check that each peaks at about -14 dBFS, starts and ends near silence, and has more zero crossings per second late in the swell than at its start. It is also worth checking that recipe names across the families stay unique, since two recipes with one name would write the same file.

@@ -1,6 +1,7 @@
 // The slime toy's smaller plays: two more ambient loops for the sound board
 // (a babbling stream and a music-box lullaby), more bubble-wrap pops of
-// other pitches, the soft ticks of soap shavings landing and a squishy toy's squeeze.
+// other pitches, the soft ticks of soap shavings landing and a squishy toy's squeezes
+// and releases.
 #include <cmath>
 #include <numbers>
 
@@ -99,13 +100,34 @@
 }
 
 // A squishy toy squeezed in the hand: a soft rubbery "mmp" that sinks in pitch, with no hiss,
-// quieter and rounder than the slime's wet squelch.
-Sound squishy_squeeze() {
+// quieter and rounder than the slime's wet squelch. `pitch` scales all its frequencies
+// together, so that every variant is still the same toy.
+Sound squishy_squeeze(double pitch) {
     Mix mix(frames_in(0.32), 1, false);
-    mix.place(blip(330.0, 190.0, 0.26, 0.8f), 0, 0.9f);
-    mix.place(blip(660.0, 400.0, 0.12, 0.3f), frame_at(0.01), 0.25f);
+    mix.place(blip(330.0 * pitch, 190.0 * pitch, 0.26, 0.8f), 0, 0.9f);
+    mix.place(blip(660.0 * pitch, 400.0 * pitch, 0.12, 0.3f), frame_at(0.01), 0.25f);
     Sound sound = mix.render(Space{.room = {0.2, 0.5}, .reverb = 0.08});
     finish_one_shot(sound, -9.0, 0.006, 0.06);
+    return sound;
+}
+
+// The squishy toy let go: it swells back into shape, climbing in pitch where the squeeze
+// sinks, and wobbles a little as it settles. Softer than the squeeze, and with no hiss either.
+// The same `pitch` as a squeeze gives the release that answers it.
+Sound squishy_release(double pitch) {
+    Mix mix(frames_in(0.45), 1, false);
+    Signal swell(mix.frames(), 0.0f);
+    Sine voice;
+    process(swell, [&](float, std::size_t i) {
+        const double t = i / double(kRate);
+        const double climb = 140.0 * (1.0 - std::exp(-t / 0.09));
+        const double wobble = 14.0 * std::sin(kTau * 9.0 * t) * std::exp(-t / 0.15);
+        return voice.next(pitch * (190.0 + climb + wobble)) * strike(t, 0.05, 0.07);
+    });
+    mix.place(swell, 0, 0.8f);
+    mix.place(blip(400.0 * pitch, 660.0 * pitch, 0.12, 0.3f), frame_at(0.03), 0.2f);
+    Sound sound = mix.render(Space{.room = {0.2, 0.5}, .reverb = 0.08});
+    finish_one_shot(sound, -14.0, 0.006, 0.08);
     return sound;
 }
 
@@ -121,7 +143,12 @@
         {"Bubble_Pop4", [] { return wrap_pop_at(1200.0, 820.0, 84); }},
         {"Shaving_Tick1", [] { return shaving_tick(2400.0, 85); }},
         {"Shaving_Tick2", [] { return shaving_tick(3100.0, 86); }},
-        {"Squishy_Squeeze", squishy_squeeze},
+        {"Squishy_Squeeze", [] { return squishy_squeeze(1.0); }},
+        {"Squishy_Squeeze2", [] { return squishy_squeeze(0.88); }},
+        {"Squishy_Squeeze3", [] { return squishy_squeeze(1.14); }},
+        {"Squishy_Release", [] { return squishy_release(1.0); }},
+        {"Squishy_Release2", [] { return squishy_release(0.88); }},
+        {"Squishy_Release3", [] { return squishy_release(1.14); }},
     };
 }
 
